Some saved pages come with a site name or title made up of only white space or zero-width characters. The publisher label then shows blank, and the article built from the bookmark has a blank headline. Such a site name should count as missing, so the usual fallback appears, and such a title should read "Untitled". Names and titles with visible text must stay exactly as saved.

publisher() decides whether to use the site name with siteName.isEmpty(). That test only asks whether the string has any characters, not whether a person can see them. A site name of two spaces is not empty, so it is returned and the fallbacks are never reached. The header promises the site name, else the address's host, else "Website", and a name that shows nothing defeats that promise. The collection card starts its accessible name with publisher() followed by a colon, so a screen reader there gets no source either.

feedItem() has the same weakness in another form. FeedItem initialises its title to "Untitled", but item.title = title overwrites that default unconditionally. An empty title therefore replaces "Untitled" with nothing, and so does one made of white space. Both places need the same question answered, namely whether this label shows anything, so I want one file-local check that both use.

The obvious candidate is trimmed().isEmpty(), but it only handles white space. A zero-width space belongs to the Unicode format category and QChar::isSpace() does not accept it, so a title holding just that character would still pass. I therefore go through the characters and treat a label as blank when every one is a space, a control character or a format character. The first character outside those groups settles it, so ordinary names are decided almost at once. An empty string has no such character and counts as blank, which keeps today's handling of an empty site name.

Two inputs show the difference. With siteName set to two spaces and url set to "notes", publisher() returns the two spaces today; with the new check it goes on to the address, finds no host and returns "Website". With title set to a single U+200B, feedItem() today gives an item whose title is that invisible character; afterwards the item keeps "Untitled". A site name such as " Daily Notes " contains letters, so it is returned with its outer spaces intact. I do not want to trim here, because the problem is labels that show nothing, not how visible ones are spaced. Characters outside the basic plane, such as emoji, are stored as surrogate pairs. Surrogates fall into none of the three groups, so a title consisting of one emoji is kept.

The decision belongs in these two functions rather than in decoding. The bookmark's own siteName and title then keep what was saved, and writing a bookmark back does not replace the saved text with a fallback. No signature changes, so callers compile as before and see a different result only for blank labels. Tests should cover a site name of spaces both with and without a host in the address, a title that is empty, one of white space and one of U+200B, and a padded but visible name that comes back unchanged.

@@ -68,9 +68,26 @@
     json.addOptional(QStringLiteral("is_read"), isRead);
 }
 
+namespace {
+
+// Whether a label would show nothing. Pages can give names and titles made of white space or
+// zero-width characters, which are not empty and still leave a blank on the screen.
+bool isBlankLabel(const QString& label)
+{
+    for (const QChar character : label) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString Bookmark::publisher() const
 {
-    if (!siteName.isEmpty())
+    // A blank site name counts as missing.
+    if (!isBlankLabel(siteName))
         return siteName;
     // An address such as "notes" parses as a relative path with no host, so the result is
     // "Website".
@@ -104,7 +121,9 @@
     // A bookmark belongs to no feed, so the feed id is 0 and the feed's title, icon and address
     // are filled from the saved page.
     item.feedID = 0;
-    item.title = title;
+    // A new FeedItem is titled "Untitled", which a blank title must not replace.
+    if (!isBlankLabel(title))
+        item.title = title;
     item.description = excerpt;
     item.content = content;
     item.url = url;
